The command tests for the four boundaries repeat the same scaffolding. Rectangular parcels are often spelled out as eight coordinates, one picked parcel is queued and the command called by hand, and the neighbour items are compared one number at a time. This hides what each case is about. It also leaves gaps: the second runs compare only one or two of the four items, and the short record is not checked at item 8. Please remove this repetition where a test picks a single parcel. Keep each existing check, and have the repeat runs and the short record cover all four directions.

The command tests in this fixture share a rhythm: build some parcels, answer the selection prompt with one handle, call the command, then read items 5 to 8 back. The rhythm is sound, but each step is written out in full each time. A reader has to get past the mechanics to find what a case is about, namely which neighbour ends up under which direction.

The rectangles show this first. NotchedParcel has a local lambda called square that turns two corners into eight coordinates. It is visible only inside that function, so the test of neighbours touching only the edges writes the same kind of shape out by hand six times. In a list such as -10, 2, 0, 2, 0, 8, -10, 8 each corner value appears twice, and a slip in one of them would quietly give a different polygon.

The second repetition is the pair of lines that queues Answer::HandleSel with the parcel's handle and then calls FourBoundaries or FenceFourBoundaries. The two lines belong together, because the queued answer is what the command's selection prompt takes. The name of the command is the only thing that varies between these pairs, yet it sits alone on the second line.

The third repetition costs the most. The four neighbour items are compared by number, in whatever order the test happened to use: 5, 6, 7, 8 in one place and 5, 8, 7, 6 in another. Since each comparison is a line of its own, it is easy to write fewer of them. After the second crossing run only items 5 and 7 are compared, and after the second fence run only item 5. A regression that duplicated the north entry on a repeated fence run would therefore get past that test.

I put three small helpers into the fixture. PlacedBox takes the lower left and upper right corners, a layer and an owner, and passes the eight coordinates to Placed. RunOn takes the picked parcel and the command, queues the handle and calls the command. NeighbourItems reads the items from kItemEastNeighbours to kItemNorthNeighbours into a vector, so its order is east, south, west, north.

NeighbourItems returns values instead of asserting. A helper that made the four EXPECT_EQ calls itself would report failures at its own lines, and I would have to add a trace to find the calling test. With a returned vector the assertion stays in the test body, a failure points at the right run, and both whole vectors are printed. The price is that one comparison now stands for four, so a mismatch has to be located inside the printed vector. With four short texts that is easy to do.

RunOn takes a plain function pointer, because both commands are declared as void functions without parameters. I considered one helper per command, but the bodies would differ only in the call, which is the same repetition again. Passing the command also keeps its name at the call site, so the reader sees at once which of the two is under test.

PlacedBox goes through Placed, not Parcel, because Placed adds the offset in at. The edge test is one of the parameterized place tests, so its shapes have to move with the sheet. PlacedBox takes the layer before the owner, as Placed takes the layer before the items. The old lambda had these two the other way round, so the arguments of the nine neighbours in NotchedParcel swap places. Both are strings and the compiler would not notice a mistake, so each of those calls needs a careful look.

The west neighbour of the notched parcel is a good check on the geometry. At present square(-4, 8, 4, 12, ...) passes -4, 8, 4, 8, 4, 12, -4, 12 to Placed. PlacedBox(-4, 8, 4, 12, ...) passes the same eight numbers in the same order. The hand-written west neighbour of the edge test, -10, 2, 0, 2, 0, 8, -10, 8, becomes PlacedBox(-10, 2, 0, 8, ...) and expands to exactly that list. The vertex order matters because the edge test talks about the closing edge. The outer parcel still starts at 0, 0 and runs anticlockwise, so its closing edge is still the west side.

The second example is the repeated fence run. Today the test stores item 5, which is "旧东；甲镇乙村东组；甲镇乙村东北组；甲镇乙村东南组；", runs the command again and compares that one text. With the vector, the same expected value serves both runs, so the second comparison also requires "甲镇乙村南组；" for south, the two west entries and "旧北；甲镇乙村北组；甲镇丙村西北组；" for north. This follows from the documented rule that AppendFenceEntry leaves an item unchanged when it already lists the entry, including an entry that holds several owners joined by a slash.

The repeated crossing run gains items 6 and 8 in the same way. FourBoundaries rewrites its items, and the comment in the test already says that they are cleared first, so the second wording has to equal the first in all four directions. The colour, layer, entity count and region checks between the two runs stay as they are.

The short record is an edge case for NeighbourItems, because some of the items do not exist. The fixture's Item already gives "<missing>" for item 7 there, so the helper needs no special case. The record is built with 6 as its last item and ParcelXData never lengthens a record, so item 8 must read "<missing>" too. The expected vector is "东边", an empty text and "<missing>" twice. That test picks two parcels at once, so I leave its selection as it is; stretching RunOn to cover a single call would not pay.

In the test with the brace items I change only how the commands are run. It compares items 5 and 7 after the fence command and 5 and 8 after the crossing command, next to its own balance check. What the remaining items hold there depends on the order in which partner braces are emptied, which I would have to check in the command first. I therefore keep those comparisons exactly as they are and do not guess at the other two.

Nothing outside the tests is affected, and no new include is needed: the item constants come from the parcel_xdata header that is already included, and the vector comparison follows a form the file uses for name lists. What the tests should pin down afterwards is what they pin down today, plus the extra directions on the repeated runs and item 8 of the short record. The comments about 135 and 225 degrees move along with the expected north and west entries, since they explain why the fence table differs.

@@ -143,6 +143,23 @@
     }
     return Parcel(xy, layer, items);
   }
+  // An axis-parallel rectangle placed the same way, from its lower left
+  // corner anticlockwise: its closing edge is the west side.
+  host::EntityPtr PlacedBox(double x0, double y0, double x1, double y1, const std::string& layer,
+                            const std::string& owner) {
+    return Placed({x0, y0, x1, y0, x1, y1, x0, y1}, layer, Items(owner));
+  }
+  // Runs the command with this one parcel picked by the user.
+  void RunOn(const host::EntityPtr& picked, void (*command)()) {
+    user.Queue(Answer::HandleSel({picked->Handle()}));
+    command();
+  }
+  // The four neighbour items in item order: east, south, west, north.
+  std::vector<std::string> NeighbourItems(const host::EntityPtr& e) {
+    std::vector<std::string> items;
+    for (int i = kItemEastNeighbours; i <= kItemNorthNeighbours; ++i) items.push_back(Item(e, i));
+    return items;
+  }
   // A 20 x 20 parcel with its four corners and the middles of its four
   // sides notched 4 deep, so its centroid stays at (10, 10); one neighbour
   // sits in each notch, reaching out of the bounding box.  Their parts in
@@ -152,18 +169,15 @@
         {4,  0,  8,  0,  8,  4,  12, 4,  12, 0,  16, 0,  16, 4,  20, 4,  20, 8,  16, 8,  16, 12, 20, 12, 20, 16, 16, 16,
          16, 20, 12, 20, 12, 16, 8,  16, 8,  20, 4,  20, 4,  16, 0,  16, 0,  12, 4,  12, 4,  8,  0,  8,  0,  4,  4,  4},
         "独有宗地", Items("甲镇乙村一组", {{5, "旧东；"}, {8, "旧北；"}}));
-    auto square = [&](double x0, double y0, double x1, double y1, const std::string& owner, const char* layer) {
-      return Placed({x0, y0, x1, y0, x1, y1, x0, y1}, layer, Items(owner));
-    };
-    square(16, 8, 24, 12, "甲镇乙村东组", "共有宗地");              // 0
-    square(16, 16, 24, 24, "甲镇乙村东北组", "争议宗地");           // 45
-    square(8, 16, 12, 24, "甲镇乙村北组", "独有宗地");              // 90
-    square(-4, 16, 4, 24, "甲镇丙村西北组", "独有宗地");            // 135
-    square(-4, 8, 4, 12, "甲镇丙村西组/甲镇乙村东组", "独有宗地");  // 180
-    square(-4, -4, 4, 4, "丁镇戊村西南组", "独有宗地");             // 225
-    square(8, -4, 12, 4, "甲镇乙村南组", "独有宗地");               // 270
-    square(16, -4, 24, 4, "甲镇乙村东南组", "独有宗地");            // 315
-    square(16, 8, 24, 12, "国有", "国有宗地");                      // not a parcel layer of the command
+    PlacedBox(16, 8, 24, 12, "共有宗地", "甲镇乙村东组");              // 0
+    PlacedBox(16, 16, 24, 24, "争议宗地", "甲镇乙村东北组");           // 45
+    PlacedBox(8, 16, 12, 24, "独有宗地", "甲镇乙村北组");              // 90
+    PlacedBox(-4, 16, 4, 24, "独有宗地", "甲镇丙村西北组");            // 135
+    PlacedBox(-4, 8, 4, 12, "独有宗地", "甲镇丙村西组/甲镇乙村东组");  // 180
+    PlacedBox(-4, -4, 4, 4, "独有宗地", "丁镇戊村西南组");             // 225
+    PlacedBox(8, -4, 12, 4, "独有宗地", "甲镇乙村南组");               // 270
+    PlacedBox(16, -4, 24, 4, "独有宗地", "甲镇乙村东南组");            // 315
+    PlacedBox(16, 8, 24, 12, "国有宗地", "国有");                      // not a parcel layer of the command
     return parcel;
   }
 
@@ -184,13 +198,15 @@
   NotchedParcel();
   doc->SetActiveLayer(doc->Layers().Item("独有宗地"));  // the rectangle must not count as a neighbour
   const int before = doc->ModelSpace()->Count();
-  user.Queue(Answer::HandleSel({parcel->Handle()}));
-  FourBoundaries();
-
-  EXPECT_EQ(Item(parcel, 5), "东组、东北组、东南组");
-  EXPECT_EQ(Item(parcel, 6), "丁镇戊村西南组、南组");
-  EXPECT_EQ(Item(parcel, 7), "丙村西北组、丙村西组、东组");
-  EXPECT_EQ(Item(parcel, 8), "北组");
+  RunOn(parcel, FourBoundaries);
+
+  const std::vector<std::string> wording = {
+      "东组、东北组、东南组",        // east
+      "丁镇戊村西南组、南组",        // south
+      "丙村西北组、丙村西组、东组",  // west
+      "北组",                        // north
+  };
+  EXPECT_EQ(NeighbourItems(parcel), wording);
   EXPECT_EQ(Item(parcel, 3), "甲镇乙村一组");
   EXPECT_EQ(parcel->Color(), 1);
   EXPECT_EQ(parcel->Layer(), "独有宗地");
@@ -199,27 +215,25 @@
   EXPECT_EQ(commandLine->Sent().front(), "casshuanjing\r\n");
 
   // A second run gives the same wording: the items are cleared first.
-  user.Queue(Answer::HandleSel({parcel->Handle()}));
-  FourBoundaries();
-  EXPECT_EQ(Item(parcel, 5), "东组、东北组、东南组");
-  EXPECT_EQ(Item(parcel, 7), "丙村西北组、丙村西组、东组");
+  RunOn(parcel, FourBoundaries);
+  EXPECT_EQ(NeighbourItems(parcel), wording);
 }
 
 TEST_F(FourBoundaryCommandTest, FenceVariantAppendsEntriesOnceWithItsOwnTies) {
   NotchedParcel();
-  user.Queue(Answer::HandleSel({parcel->Handle()}));
-  FenceFourBoundaries();
-  EXPECT_EQ(Item(parcel, 5), "旧东；甲镇乙村东组；甲镇乙村东北组；甲镇乙村东南组；");
-  EXPECT_EQ(Item(parcel, 8), "旧北；甲镇乙村北组；甲镇丙村西北组；");         // 135 degrees is north here
-  EXPECT_EQ(Item(parcel, 7), "甲镇丙村西组/甲镇乙村东组；丁镇戊村西南组；");  // 225 is west
-  EXPECT_EQ(Item(parcel, 6), "甲镇乙村南组；");
+  RunOn(parcel, FenceFourBoundaries);
+  const std::vector<std::string> entries = {
+      "旧东；甲镇乙村东组；甲镇乙村东北组；甲镇乙村东南组；",  // east
+      "甲镇乙村南组；",                                        // south
+      "甲镇丙村西组/甲镇乙村东组；丁镇戊村西南组；",           // west: 225 degrees is west here
+      "旧北；甲镇乙村北组；甲镇丙村西北组；",                  // north: 135 degrees is north here
+  };
+  EXPECT_EQ(NeighbourItems(parcel), entries);
   EXPECT_EQ(parcel->Color(), host::kColorByLayer);
   EXPECT_EQ(RegionCount(), 0);
 
-  const std::string east = Item(parcel, 5);
-  user.Queue(Answer::HandleSel({parcel->Handle()}));
-  FenceFourBoundaries();
-  EXPECT_EQ(Item(parcel, 5), east);  // nothing appended twice
+  RunOn(parcel, FenceFourBoundaries);
+  EXPECT_EQ(NeighbourItems(parcel), entries);  // nothing appended twice
 }
 
 // Items that were list braces (1002 "{" and "}", as some records hold):
@@ -246,47 +260,37 @@
   };
   NotchedParcel();
   braced();
-  user.Queue(Answer::HandleSel({parcel->Handle()}));
-  FenceFourBoundaries();
+  RunOn(parcel, FenceFourBoundaries);
   balanced("fence");
   EXPECT_EQ(Item(parcel, 5), "甲镇乙村东组；甲镇乙村东北组；甲镇乙村东南组；");
   EXPECT_EQ(Item(parcel, 7), "甲镇丙村西组/甲镇乙村东组；丁镇戊村西南组；");
 
   braced();
-  user.Queue(Answer::HandleSel({parcel->Handle()}));
-  FourBoundaries();
+  RunOn(parcel, FourBoundaries);
   balanced("crossing");
   EXPECT_EQ(Item(parcel, 5), "东组、东北组、东南组");
   EXPECT_EQ(Item(parcel, 8), "北组");
 }
 
 TEST_P(FourBoundaryPlacesTest, NeighboursTouchingOnlyTheEdgesOfARectangularParcel) {
-  parcel = Placed({0, 0, 10, 0, 10, 10, 0, 10}, "独有宗地", Items("某村"));
-  Placed({10, 0, 20, 0, 20, 10, 10, 10}, "独有宗地", Items("东邻"));  // the whole east side
-  Placed({2, 10, 6, 10, 6, 20, 2, 20}, "独有宗地", Items("北邻"));    // part of the north side
-  Placed({-10, 2, 0, 2, 0, 8, -10, 8}, "独有宗地", Items("西邻"));    // the closing edge only
-  Placed({3, -10, 9, -10, 9, 0, 3, 0}, "独有宗地", Items("南邻"));
-  Placed({10, 10, 20, 10, 20, 20, 10, 20}, "独有宗地", Items("角邻"));  // a corner only
-  Placed({4, 4, 6, 4, 6, 6}, "独有宗地", Items(""));                    // inside, without an owner
-
-  user.Queue(Answer::HandleSel({parcel->Handle()}));
-  FourBoundaries();
-  EXPECT_EQ(Item(parcel, 5), "东邻");
-  EXPECT_EQ(Item(parcel, 8), "北邻");
-  EXPECT_EQ(Item(parcel, 7), "西邻");
-  EXPECT_EQ(Item(parcel, 6), "南邻");
+  parcel = PlacedBox(0, 0, 10, 10, "独有宗地", "某村");
+  PlacedBox(10, 0, 20, 10, "独有宗地", "东邻");  // the whole east side
+  PlacedBox(2, 10, 6, 20, "独有宗地", "北邻");   // part of the north side
+  PlacedBox(-10, 2, 0, 8, "独有宗地", "西邻");   // the closing edge only
+  PlacedBox(3, -10, 9, 0, "独有宗地", "南邻");
+  PlacedBox(10, 10, 20, 20, "独有宗地", "角邻");      // a corner only
+  Placed({4, 4, 6, 4, 6, 6}, "独有宗地", Items(""));  // inside, without an owner
+
+  RunOn(parcel, FourBoundaries);
+  EXPECT_EQ(NeighbourItems(parcel), (std::vector<std::string>{"东邻", "南邻", "西邻", "北邻"}));
 
   // The fence runs along the closing edge too, so the west neighbour that
   // touches only that edge is found.
   ParcelXData r = ParcelXData::Read(parcel);
   for (int i = 5; i <= 8; ++i) r.Set(i, "");
   r.Write(parcel);
-  user.Queue(Answer::HandleSel({parcel->Handle()}));
-  FenceFourBoundaries();
-  EXPECT_EQ(Item(parcel, 5), "东邻；");
-  EXPECT_EQ(Item(parcel, 8), "北邻；");
-  EXPECT_EQ(Item(parcel, 7), "西邻；");
-  EXPECT_EQ(Item(parcel, 6), "南邻；");
+  RunOn(parcel, FenceFourBoundaries);
+  EXPECT_EQ(NeighbourItems(parcel), (std::vector<std::string>{"东邻；", "南邻；", "西邻；", "北邻；"}));
   EXPECT_EQ(RegionCount(), 0);
 }
 
@@ -318,9 +322,7 @@
   EXPECT_EQ(Item(flat, 5), "");
   EXPECT_EQ(flat->Color(), host::kColorByLayer);
   EXPECT_FALSE(other->Erased());
-  EXPECT_EQ(Item(shortRec, 5), "东边");
-  EXPECT_EQ(Item(shortRec, 6), "");
-  EXPECT_EQ(Item(shortRec, 7), "<missing>");
+  EXPECT_EQ(NeighbourItems(shortRec), (std::vector<std::string>{"东边", "", "<missing>", "<missing>"}));
   EXPECT_EQ(shortRec->Color(), 1);
 }
 
